The recording checks can blame a file for something a signal caused. If a signal handler runs while scan_counter or cyclic_set_hash is opening a file, the open gives up and the file counts as unreadable, although both already continue after an interrupted read. In sync_file, an interrupted open, fsync or close counts as a failed sync. One stray signal can therefore fail a benchmark over a sound recording. An interruption in these three functions should not affect their result. Real errors must still be reported as they are today, and every descriptor must still be closed exactly once.

The checks in this file make four kinds of system call on a recording: open, read, fsync and close. On POSIX systems each of them may return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the file. The present code knows this for read and ignores it for the other three.

The read loops show the intent clearly. In scan_counter a negative result with errno == EINTR leads to continue, and any other negative result sets failed and leaves the loop. cyclic_set_hash does the same with its own test before it closes the descriptor and returns std::nullopt. So the interruption of a read is already treated as something that must not reach the caller, and the gap lies in the calls around those reads.

The first gap is open. scan_counter returns its untouched CounterScan as soon as fd is negative, whatever errno says. That scan has read false and bytes 0, so continuous() is false and the recording looks damaged. cyclic_set_hash returns std::nullopt in the same situation, which its caller can only take as a file that cannot be read. Opening an ordinary local file is rarely interrupted, but a path on a network or user-space file system, or a FIFO, can block in open long enough for it to happen.

The second gap is sync_file, and fsync is the call most likely to be caught, because it can wait a long time for the disk. The present line takes fsync(fd) == 0 as the only success, so an interrupted fsync gives false. The black-box benchmark syncs its ring files one after another and combines the results with a logical and, so one interruption marks the whole ring as not synced.

A concrete case for scan_counter is a FIFO that receives the samples 5, 6 and 7, which are 12 bytes, where a signal arrives while open still waits for the writer. Under the present lines open returns -1 with EINTR, and the caller gets read false, bytes 0 and run 0. Under the new lines open is called again, the writer appears, and the scan gives first 5, last 7, bytes 12 and run 3, so continuous() is true.

For sync_file, take an fsync that is interrupted once and then completes. Today the first call returns -1, synced is false, and the function returns false even though close succeeds. With the new lines the second fsync returns 0, synced is true, and the function returns true. If fsync fails with EIO instead, both versions return false after a single fsync.

The retry belongs in small helpers and not at each call site. The same open line stands in three functions, and each copy would need its own loop. Read has two hand-written retries in two different shapes, one nested inside the error branch and one placed ahead of it. With open_to_read and read_some, the callers test only for a real failure, and a future check in this file gets the right behaviour by using them.

I considered a single template that takes a callable and repeats it while errno is EINTR. It would save a few lines in the helpers, but the scanning loops would then hold a lambda around every read, and these loops are already dense. glibc also has a TEMP_FAILURE_RETRY macro, but it is an extension of one C library, and nothing around these calls depends on such extensions. Installing handlers with SA_RESTART is not an answer either, because these functions do not own the process's signal handling.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The benchmarks drive a session with several threads, so that danger is real. close_once therefore calls close exactly once and counts EINTR as closed. Any other error from close still makes sync_file return false, since some file systems report a late write error there.

Accepting EINTR from close does not weaken sync_file, because its result still requires synced. By the time close runs, fsync has either confirmed that the data reached the disk or failed, and an interrupted close changes neither outcome. The order also stays as it is: the fsync result is stored first, and close_once stands on the left of the logical and, so the descriptor is closed even after a failed fsync.

The retries must be limited to EINTR. Repeating fsync after EIO would be harmful, since the kernel may report a write error only once and then return success for data that was lost. The helpers therefore loop only while the result is negative and errno is exactly EINTR. ENOENT from open and EISDIR from read, for example, go straight to the existing failure branches. An end of file is 0, which is not negative, so it leaves read_some at once and still ends the loop in both functions.

The loops have no limit on the number of attempts. Each repetition needs another signal that lands during the call, so an occasional signal costs one extra call. The existing read retries have no limit either, and a limit would bring back the same false failure at some arbitrary count. If a process received signals faster than fsync could finish, sync_file might wait long, but that is an honest delay and not a wrong verdict.

Nothing changes for a run without signals. The arguments of open and read are the same, including O_RDONLY | O_CLOEXEC and the address bytes + carry, which keeps the cut sample in place in front of the new bytes. A repeated read is also safe for the carry, because an interrupted read that returns -1 has transferred no data. The signatures of the three functions stay as they are, so the benchmarks need no change. The description at the top of the file gains a sentence about the rule, since it now covers open and fsync as well.

A test can pin the open case without chance. It installs a handler without SA_RESTART, starts scan_counter on a FIFO in one thread, sends that thread the signal while it waits in open, and only then opens the writing end and writes a few counter samples. The scan must come back with read true and the full run. The same arrangement works for cyclic_set_hash, compared with a PlayHash of the written bytes. A missing path must still give read false, std::nullopt and false from the three functions. An interrupted fsync is harder to provoke on demand, so that branch probably has to rest on review or on a substituted call.

@@ -4,7 +4,8 @@
  * buffer, carrying a cut sample from one read to the next, and measures how far the counter runs
  * unbroken. cyclic_set_hash feeds the files in order, starting over at the first, into one
  * PlayHash until exactly the requested bytes are hashed. Both use one caller-owned buffer and open
- * and close every file themselves.
+ * and close every file themselves. A signal that interrupts a call on a file is not a finding about
+ * that file: open, read and fsync are called again until they give a result of their own.
  */
 #include "bench/recording_checks.hpp"
 
@@ -20,6 +21,50 @@
 #include "tamrelapi/sim/play_hash.hpp"
 
 namespace bench {
+
+namespace {
+
+// open(), read() and fsync() may give up with EINTR when a signal handler runs in this thread.
+// The three helpers below then make the call again. Any other error is handed on after the first
+// call that gives it: above all, an fsync() repeated after EIO could report success for data that
+// is lost.
+
+// A read-only descriptor of `path`, negative when the file cannot be opened.
+int open_to_read(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Up to `size` bytes of `fd` into `into`: the count read, 0 at the end of the file, negative when
+// the read failed. An interrupted read has moved no bytes, so repeating it loses none.
+ssize_t read_some(int fd, unsigned char* into, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the data of `fd` has reached the disk.
+bool flush_to_disk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close() is never repeated: Linux has released the descriptor by the time it reports EINTR, and
+// a second call could close a file that another thread has just opened under the same number.
+// EINTR therefore counts as closed; any other error is a failure.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,7 +90,7 @@
 
 CounterScan scan_counter(const std::string& path, std::vector<std::uint32_t>& buffer) {
     CounterScan scan;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) return scan;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     const std::size_t capacity = buffer.size() * 4;
@@ -57,9 +102,8 @@
     for (;;) {
         // Reading in behind the carried bytes puts the cut sample back together, so v[0] is always
         // sample number `samples` of the file.
-        const ssize_t n = ::read(fd, bytes + carry, capacity - carry);
+        const ssize_t n = read_some(fd, bytes + carry, capacity - carry);
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed = true;
             break;
         }
@@ -120,12 +164,13 @@
         std::uint64_t lap = 0;
         for (const std::string& path : files) {
             if (bytes == 0) break;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = open_to_read(path);
             if (fd < 0) return std::nullopt;
             while (bytes > 0) {
-                const ssize_t n = ::read(
-                    fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, bytes)));
-                if (n < 0 && errno == EINTR) continue;
+                // The last read stops at the requested length, even in the middle of a file.
+                const auto wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(capacity, bytes));
+                const ssize_t n = read_some(fd, chunk, wanted);
                 if (n < 0) {
                     ::close(fd);
                     return std::nullopt;
@@ -145,11 +190,12 @@
 }
 
 bool sync_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) return false;
-    // The descriptor is closed even when fsync fails, and both results must succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // The descriptor is closed even when the flush fails, and both results must succeed. An
+    // interrupted close does not count against the file: the flush has already given its answer.
+    const bool synced = flush_to_disk(fd);
+    return close_once(fd) && synced;
 }
 
 std::uint64_t size_of(const std::string& path) {
